The pixel generator behind the QOI reference tests promises pixels that call for every kind of chunk, but it does not deliver them. In four-channel images, a far colour with unchanged alpha turns up only by chance, so the three-colour chunk may go untested there. Runs are also always short, so the comparison with the reference practically never meets the longest run chunk or a run split over two. The larger reference images should reliably need every chunk kind their channel count allows, and the tests should fail if they stop doing so.

The comment above `mixedPixels` says that its pixels exercise every chunk, and the reference tests rely on that. They compare our reader and writer with the reference implementation on whatever mixture the generator produces. If a chunk kind is absent from the mixture, those tests pass without saying anything about it, so the promise has to hold.

The first gap concerns four-channel images. The format has a chunk for three new colour bytes with the alpha kept, tag 0xFE, and one for all four bytes, tag 0xFF. An encoder needs 0xFE when the alpha equals that of the previous pixel, the colour is too far away for DIFF or LUMA, and the index does not hold the pixel.

In the present generator, hardly anything leads there. Kind 3 fills all four channels from the noise, so it nearly always changes the alpha and calls for 0xFF. Kind 4 copies an earlier pixel together with its alpha. Kinds 1 and 2 are the small and medium differences that the comment mentions, and they should stay within DIFF and LUMA. What remains is luck: a kind 3 alpha that happens to equal the old one, or an earlier pixel with the same alpha that has already dropped out of the index. A three-channel image does not have this problem, because its alpha is always 255 and kind 3 can then call for 0xFE.

The second gap is run length. Kinds 0 and 5 repeat the previous pixel, which is about one draw in three. A run chunk holds at most 62 pixels, and a chain of that many repeats from independent draws practically never happens. The mixture therefore contains many short runs, but it does not produce 0xFD, nor a run that has to continue in a second chunk. The golden row of 64 equal pixels covers the writer here, but not the reading of a file made by the reference.

Kind 5 currently does the same as kind 0, so it is the natural place for the missing colour jump. I keep the modulus at 6, and the other kinds keep both their meaning and their share of the draws. Adding a seventh kind would also work, but it would change the weights of all the others while leaving a duplicate in place.

The new kind 5 takes red and blue from the noise and leaves `pixel[3]` alone. Green moves by 64 to 191 with wrapping. As a signed step, that is 64 to 127 or -128 to -65, which is beyond the -32 to 31 that LUMA allows and further still beyond DIFF. Purely random colours would occasionally land close to the old one, and the fixed minimum step rules that out. Only an index hit can then replace the 0xFE chunk, and that needs the exact pixel to have occurred before.

As an example, take a previous pixel of 10, 20, 30, 255 and a `noise` value of 0x051234. Its top byte is 5, so `kind` is 5. Today the pixel stays 10, 20, 30, 255 and only lengthens a run. With the new branch, red becomes 0x34, which is 52, green becomes 20 + 64 + 35 = 119, and blue becomes 0x12, which is 18. The alpha stays 255. Green has moved by 99, so the encoder needs 0xFE followed by 52, 119 and 18.

For the run, I prefer a fixed stretch to a random one. A random kind that starts a long run could fail to appear in a small image, or could consume most of one. With `LONG_RUN` at 70, the stretch begins at `count / 2` and forces `kind` to 0. A 37 by 23 image has 851 pixels, so pixels 425 to 494 all repeat pixel 424. If the neighbouring pixels differ, the reference writes 0xFD for 62 of them and 0xC7 for the remaining 8. If neighbours happen to extend the run, it is only longer, and it still includes a full chunk.

Small images need care. The 64-pixel row would lose half of its variety to such a stretch, so the stretch exists only when `count` is greater than 140. For 64 pixels, `hold` equals `count` and the loop never reaches it. A single pixel behaves the same way. The seed still advances during the stretch, so the draws after it do not depend on it.

A generator that once failed to keep its promise can do so again, so I want the tests to check the mixture. `countChunks` walks the bytes from offset 14 up to the eight-byte marker and steps over each chunk by its length: five bytes for 0xFF, four for 0xFE, two for LUMA and one for the rest. It has to test the two full tags before the run range, because 0xFE and 0xFF also have both top bits set.

I count chunks in the file written by the reference, not in ours. The question is whether the pixels call for each chunk, and the reference encoder is the neutral judge of that. Counting in our own output would mix a weakness of the generator with a fault of our writer in the same failure. For three channels, the count of 0xFF chunks has to be zero, since the alpha never leaves 255, and for four channels it has to be above zero.

Not every size can satisfy this. One pixel needs one chunk, and the short row has no room for a full run beside all the other kinds. I therefore give `ReferenceCase` an `everyChunk` flag, which is true for the 851-pixel images and the 256 by 256 ones. I also add a large three-channel case, so that both channel counts have an image of that size. Both reference tests check their own pixels, because their seeds differ and one good mixture proves nothing about the other.

Both tests now need a reference-encoded file, so the call to `qoi_encode` moves into `referenceFile`, which copies the result into a vector and frees the allocation. A failed encode gives an empty vector. The reading test still stops at that point, now through `ASSERT_FALSE(encoded.empty())`, and the loop bound in `countChunks` is safe for an empty vector as well. The comparison of decoded bytes for both target formats stays as strict as before.

Finally, I want one small case by hand, so that a fault in this chunk shows up without searching through hundreds of mixed pixels. An RGBA row of 9, 8, 7, 6 and then 200, 100, 50, 6 starts with an alpha change, so its first chunk is 0xFF with four bytes. The second pixel keeps alpha 6 while green moves by 92, so it must be 0xFE with 200, 100, 50. Our reader and writer probably handle all of this correctly already, and I expect no change outside the tests. What improves is that a later mistake in these chunks can no longer pass the reference comparison unnoticed.

@@ -80,17 +80,24 @@
     return head;
 }
 
-// Pixels that exercise every chunk: runs, index hits, small and medium
-// differences, alpha changes and random colours.
+// Repeats in the long run of mixedPixels: more than the 62 pixels one run chunk can hold.
+const size_t LONG_RUN = 70;
+
+// Pixels that, given a few hundred of them, exercise every chunk: short runs
+// and one too long for a single chunk, index hits, small and medium
+// differences, alpha changes, and far colours with the alpha kept.
 std::vector<uint8_t> mixedPixels(size_t count, unsigned channels, uint32_t seed) {
     std::vector<uint8_t> pixels;
     uint8_t pixel[4] = {10, 20, 30, 255};
     std::vector<std::vector<uint8_t>> seen;
+    // Where the long run starts; images too small to spare the pixels have none.
+    const size_t hold = count > 2 * LONG_RUN ? count / 2 : count;
     for(size_t i = 0; i < count; i++) {
-        // The kind comes from the top eight bits and the noise from bits 8 to 31. Kinds 0 and 5,
-        // and kind 4 before any pixel is seen, repeat the previous pixel and so make runs.
+        // The kind comes from the top eight bits and the noise from bits 8 to 31. Kind 0, and
+        // kind 4 before any pixel is seen, repeat the previous pixel and so make runs. The long
+        // run is kind 0 throughout.
         seed = seed * 1664525u + 1013904223u;
-        unsigned kind = (seed >> 24) % 6;
+        unsigned kind = i >= hold && i - hold < LONG_RUN ? 0u : (seed >> 24) % 6;
         unsigned noise = seed >> 8;
         if(kind == 1) {
             for(unsigned c = 0; c < 3; c++)
@@ -109,6 +116,12 @@
         } else if(kind == 4 && !seen.empty()) {
             // Kind 4: an earlier pixel again, which may hit the index.
             std::memcpy(pixel, seen[noise % seen.size()].data(), 4);
+        } else if(kind == 5) {
+            // Kind 5: a far colour with the alpha kept, which needs an RGB chunk. Green moves by
+            // 64 to 191, wrapping, and neither DIFF nor LUMA reaches that far.
+            pixel[0] = static_cast<uint8_t>(noise);
+            pixel[1] = static_cast<uint8_t>(pixel[1] + 64 + (noise >> 4 & 127));
+            pixel[2] = static_cast<uint8_t>(noise >> 8);
         }
         // Three-channel pixels are recorded with alpha 255.
         if(channels == 3)
@@ -132,6 +145,10 @@
     // One RGB chunk (0xFE) with the colour, then runs of 62 (0xFD) and 1 (0xC0): 1 + 62 + 1 = 64
     // pixels.
     EXPECT_EQ(encode(imageFrom(64, 1, RGB, row)), file(header(64, 1, 3), {0xFE, 200, 100, 50, 0xFD, 0xC0}));
+    // The first pixel changes the alpha and takes an RGBA chunk (0xFF); the second keeps it, so
+    // the three colour bytes of an RGB chunk are enough in a four-channel file too.
+    EXPECT_EQ(encode(imageFrom(2, 1, RGBA, {9, 8, 7, 6, 200, 100, 50, 6})),
+        file(header(2, 1, 4), {0xFF, 9, 8, 7, 6, 0xFE, 200, 100, 50}));
 }
 
 TEST(QuiteOkImageTest, PixelsAreWrittenRowByRow) {
@@ -258,10 +275,79 @@
     const char *name;
     unsigned short width, height;
     unsigned channels;
+    // Whether the image is large enough for its mixed pixels to need every kind of chunk.
+    bool everyChunk;
 };
 
 void PrintTo(const ReferenceCase &c, std::ostream *out) {
     *out << c.name;
+}
+
+// The pixels as a file written by the reference; empty when it refuses them.
+std::vector<uint8_t> referenceFile(const ReferenceCase &c, const std::vector<uint8_t> &pixels) {
+    qoi_desc desc{c.width, c.height, static_cast<unsigned char>(c.channels), QOI_SRGB};
+    int length = 0;
+    std::unique_ptr<void, decltype(&std::free)> encoded(qoi_encode(pixels.data(), &desc, &length), &std::free);
+    if(encoded == nullptr)
+        return {};
+    const uint8_t *bytes = static_cast<const uint8_t *>(encoded.get());
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// How many chunks of each kind a file holds; longestRun counts the runs of 62
+// pixels and shortRun all others.
+struct ChunkCounts {
+    size_t index = 0;
+    size_t diff = 0;
+    size_t luma = 0;
+    size_t shortRun = 0;
+    size_t longestRun = 0;
+    size_t rgb = 0;
+    size_t rgba = 0;
+};
+
+ChunkCounts countChunks(const std::vector<uint8_t> &bytes) {
+    ChunkCounts counts;
+    // The chunks lie between the 14-byte header and the eight-byte marker.
+    size_t at = 14;
+    while(at + 8 < bytes.size()) {
+        const uint8_t tag = bytes[at];
+        // The two full chunks come first, as their tags lie in the range of the runs.
+        if(tag == 0xFF) {
+            counts.rgba++;
+            at += 5;
+        } else if(tag == 0xFE) {
+            counts.rgb++;
+            at += 4;
+        } else if(tag >= 0xC0) {
+            (tag == 0xFD ? counts.longestRun : counts.shortRun)++;
+            at += 1;
+        } else if(tag >= 0x80) {
+            counts.luma++;
+            at += 2;
+        } else {
+            (tag >= 0x40 ? counts.diff : counts.index)++;
+            at += 1;
+        }
+    }
+    return counts;
+}
+
+// Checks the mixture of pixels rather than a reader or writer: bytes is the
+// file the reference made of them.
+void expectEveryChunk(const std::vector<uint8_t> &bytes, unsigned channels) {
+    const ChunkCounts counts = countChunks(bytes);
+    EXPECT_GT(counts.index, 0u);
+    EXPECT_GT(counts.diff, 0u);
+    EXPECT_GT(counts.luma, 0u);
+    EXPECT_GT(counts.shortRun, 0u);
+    EXPECT_GT(counts.longestRun, 0u);
+    EXPECT_GT(counts.rgb, 0u);
+    // Without an alpha channel the alpha never changes.
+    if(channels == 4)
+        EXPECT_GT(counts.rgba, 0u);
+    else
+        EXPECT_EQ(counts.rgba, 0u);
 }
 
 class QoiReferenceTest : public testing::TestWithParam<ReferenceCase> {};
@@ -270,6 +356,8 @@
     const ReferenceCase &c = GetParam();
     // The seed depends on the size, so each case gets its own pixels.
     std::vector<uint8_t> pixels = mixedPixels(static_cast<size_t>(c.width) * c.height, c.channels, c.width * 31 + c.height);
+    if(c.everyChunk)
+        expectEveryChunk(referenceFile(c, pixels), c.channels);
     std::vector<uint8_t> encoded = encode(
         imageFrom(c.width, c.height, c.channels == 4 ? static_cast<const Utilities::PixelFormatColor &>(RGBA) : RGB, pixels));
     qoi_desc desc;
@@ -288,17 +376,16 @@
 TEST_P(QoiReferenceTest, ReferenceFilesDecodeWithOurs) {
     const ReferenceCase &c = GetParam();
     std::vector<uint8_t> pixels = mixedPixels(static_cast<size_t>(c.width) * c.height, c.channels, c.width + c.height * 7);
-    qoi_desc desc{c.width, c.height, static_cast<unsigned char>(c.channels), QOI_SRGB};
-    int length = 0;
-    std::unique_ptr<void, decltype(&std::free)> encoded(qoi_encode(pixels.data(), &desc, &length), &std::free);
-    ASSERT_NE(encoded, nullptr);
+    std::vector<uint8_t> encoded = referenceFile(c, pixels);
+    ASSERT_FALSE(encoded.empty());
+    if(c.everyChunk)
+        expectEveryChunk(encoded, c.channels);
     // Each reference file is read into both an RGBA image and an RGB image.
     for(const Utilities::PixelFormatColor *format :
         {static_cast<const Utilities::PixelFormatColor *>(&RGBA), static_cast<const Utilities::PixelFormatColor *>(&RGB)}) {
         Image2D image(1, 1, *format, Buffer::NO_SWAP);
         QuiteOkImage qoi;
-        ASSERT_EQ(qoi.read(Buffer(static_cast<const uint8_t *>(encoded.get()), static_cast<size_t>(length)), image),
-            QuiteOkImage::READ_DONE);
+        ASSERT_EQ(qoi.read(Buffer(encoded.data(), encoded.size()), image), QuiteOkImage::READ_DONE);
         ASSERT_EQ(image.getWidth(), c.width);
         ASSERT_EQ(image.getHeight(), c.height);
         std::vector<uint8_t> expected;
@@ -314,8 +401,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QoiReferenceTest,
-    testing::Values(ReferenceCase{"OnePixelRgba", 1, 1, 4}, ReferenceCase{"RowRgb", 64, 1, 3},
-        ReferenceCase{"OddRgba", 37, 23, 4}, ReferenceCase{"OddRgb", 23, 37, 3}, ReferenceCase{"LargeRgba", 256, 256, 4}),
+    testing::Values(ReferenceCase{"OnePixelRgba", 1, 1, 4, false}, ReferenceCase{"RowRgb", 64, 1, 3, false},
+        ReferenceCase{"OddRgba", 37, 23, 4, true}, ReferenceCase{"OddRgb", 23, 37, 3, true},
+        ReferenceCase{"LargeRgba", 256, 256, 4, true}, ReferenceCase{"LargeRgb", 256, 256, 3, true}),
     [](const testing::TestParamInfo<ReferenceCase> &info) { return std::string(info.param.name); });
 
 // Formats outside the byte-per-channel fast path go pixel by pixel, and must
